When the shell refuses a connection information request, the login time comes back with year 2000 and zeros in every other field. The same happens to the server clock when its reply stays zero. The notes at the top of the source promise that a refused request leaves a reply all zero, and DateTime itself is documented as all zero until read.

Please make a date that was never delivered come back entirely zero, year included, so that it cannot pass for a moment in 2000. Real dates, including those in the year 2000, must decode as they do today.

The comment at the top states the rule for these requests: the reply area is cleared, the reply is decoded whatever AL says, and a refused request therefore leaves its result all zero. For plain numbers this works without extra care, because zero bytes decode to zero. In GetConnectionInformation, objectId and objectType become 0 and objectName becomes empty, since its first byte is a NUL. The login time is the field that breaks the rule.

The cause is in DecodeDateTime. It passes bytes[0] to FullYear without asking whether the shell delivered a date at all. FullYear maps any two-digit year below 80 to 2000 plus that year, so a cleared byte becomes 2000. That mapping is correct for a real date, because 0 is how the shell sends the year 2000. The mistake is applying it to bytes that were never written.

Take a refused request, where the seven date bytes stay 0, 0, 0, 0, 0, 0, 0. The present code returns year 2000 with month, day, hour, minute, second and weekday all 0. That value is neither a real date nor the empty DateTime. With the new check it returns DateTime{}, so the year is 0 as well. Now take midnight on Saturday, 1 January 2000, which arrives as 0, 1, 1, 0, 0, 0, 6. Both the present and the new code give year 2000, month 1, day 1 and weekday 6, because the month, day and weekday bytes are not zero.

The check belongs in DecodeDateTime, because both the login time and the server clock pass through it. FullYear is the wrong place: it sees a single byte and cannot tell the year 2000 from a cleared field. Testing AL in GetConnectionInformation would be another option, but the top comment says deliberately that only the logged-in test looks at the completion code, and I want to keep that convention. A test on the bytes also covers a request that the shell serves with an empty date, which a test on AL would miss.

I considered treating month 0 alone as the sign of a missing date. It would be shorter, but it would also discard a damaged date whose other bytes carry something, and DateTime is documented as holding the shell's bytes unchanged apart from the year. Requiring all seven bytes to be zero is the narrowest condition that identifies an untouched field. It cannot catch a valid date, because months and days start at 1.

The check has to know how many bytes make up a date, and a bare pointer does not say. I therefore give the length of 7 a name and let DecodeDateTime take a span of exactly that size. The login time then becomes a fixed part of the reply starting at offset 56, and the compiler checks that it lies inside the array. The server clock's reply is an array of exactly seven bytes, so it converts to the span directly. <span> is already included, and std::all_of comes from <algorithm>, which is included too.

A caller notices one difference: a date that was not delivered has year 0 instead of 2000. The driver reads loginTime when it lists connections and stores the server time among its facts. If it orders logins by date, a connection whose request is refused would probably now sort before every real login instead of among those around 2000. That is the more honest position for a missing date, but any expected listing that contains such a connection should be checked. The top comment should also state the rule for dates explicitly, since the widening of the year makes it easy to overlook.

A test should pin down a refused connection information request and expect all seven loginTime fields to be 0, with the year checked by name. A second case should deliver 1 January 2000 at midnight and expect year 2000, so that nobody later simplifies the check to the year byte alone. For the server clock, a reply left at zero should give the same empty DateTime, if the simulated world can leave that call unanswered.

@@ -2,7 +2,9 @@
 // byte by byte (the length word low byte first, the body's numbers high byte first), clears
 // its whole reply area and sets the reply's length word, makes one CallShell call and decodes
 // the reply. Only the logged-in test looks at the completion code; the other replies are
-// decoded whatever AL says, and a refused request leaves them as cleared: all zero.
+// decoded whatever AL says, and a refused request leaves them as cleared: all zero. That holds
+// for the dates as well: date bytes that are all zero decode to the empty DateTime with year 0,
+// not to the year 2000 that a two-digit 0 stands for in a real date.
 #include "netware/shell_requests.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 /// The object id that names no object; a reply carrying it is taken as nobody logged in.
 constexpr std::uint32_t kNoObjectId = 0xFFFFFFFF;
 constexpr std::size_t kListReplyNumbers = 100;
+/// The bytes of a date and time in a reply: year, month, day, hour, minute, second, weekday.
+constexpr std::size_t kDateTimeBytes = 7;
 
 /// Writes the length word at the head of a buffer, low byte first.
 template <std::size_t Size>
@@ -44,9 +48,18 @@
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-/// The 7 date bytes of a reply (two-digit year, month, day, hour, minute, second, weekday),
-/// the year widened to the full year.
-DateTime DecodeDateTime(const std::uint8_t* bytes) {
+/// True when the date bytes are still as cleared, so that the shell delivered no date. A real
+/// date never looks like this: its month and its day are at least 1, even in the year 2000,
+/// whose two-digit year is 0.
+bool IsClearedDate(std::span<const std::uint8_t, kDateTimeBytes> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// The date bytes of a reply (two-digit year, month, day, hour, minute, second, weekday), the
+/// year widened to the full year. Cleared bytes give the empty DateTime: their year is not
+/// widened.
+DateTime DecodeDateTime(std::span<const std::uint8_t, kDateTimeBytes> bytes) {
+  if (IsClearedDate(bytes)) return DateTime{};
   return DateTime{FullYear(bytes[0]), bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6]};
 }
 
@@ -76,7 +89,7 @@
   info.objectId = HighLowLong(&reply[2]);
   info.objectType = HighLowWord(&reply[6]);
   info.objectName = NulFieldToText<ObjectName::capacity>(&reply[8], 48);
-  info.loginTime = DecodeDateTime(&reply[56]);
+  info.loginTime = DecodeDateTime(std::span(reply).subspan<56, kDateTimeBytes>());
   return info;
 }
 
@@ -117,9 +130,11 @@
 }
 
 DateTime GetFileServerDateAndTime() {
-  std::array<std::uint8_t, 7> reply{};
+  // This reply is the date bytes alone, without a length word; when the shell leaves them
+  // zero, the result is the empty DateTime.
+  std::array<std::uint8_t, kDateTimeBytes> reply{};
   CallShell(kShellServerDateTime, {}, reply);
-  return DecodeDateTime(reply.data());
+  return DecodeDateTime(reply);
 }
 
 void ReadConnectionDetails(std::uint8_t number, OwnConnection& record) {
